When the keeper changes fields of the shared record, it posts MSG_KEEPER_FIELDS_CHANGED to "networkGroup" with a mask of those fields. The daemon logs the mask only as a decimal number, so a reader has to work out by hand whether the gateway or a DNS address changed. The line should name the changed fields and still show any bits that stand for no announced field. The rate limit also counts this message together with unnamed numbers, so another message can use up its share. It should be counted under its own number, as the service's messages are.

GroupMessageLog::message writes one line per admitted message: the group name, the message's name, its number in hexadecimal, wParam as "%u", lParam as "%d" and the sender from fromWhom. For most messages that is enough. For MSG_KEEPER_FIELDS_CHANGED, wParam is a mask of keeper::FieldBit values and it holds the whole content of the message. Printed in decimal, it tells a reader almost nothing without the enum at hand.

There is a second weakness in the same function. The local messageName asks keeper::messageName, so the keeper's message is logged under its proper name. The kind passed to limit_.admit is chosen with groupMessageName, however, which knows only the service's own messages and returns nullptr for 0xB0008. The keeper's message therefore falls into kOtherKind, although the comment on that constant reserves it for numbers nobody gave a name. A member that posts arbitrary numbers can then use up the allowance that the same sender's keeper messages need, and the new field names would be lost in exactly that case. Choosing the kind with keeper::messageName makes the code agree with the comment.

For the names I want a small table from bit to text beside the other constants, and a helper that turns a mask into a suffix for the line. I build the table from the keeper's own constants, not from shift counts, so the positions are defined in one place only. The texts are the constants' names without the leading k, such as netmaskIpv4 and gatewayIpv6, so a reader can search for them. A switch would not suit this, because several bits can be set at once.

The suffix goes at the very end, after the sender. The text up to that point stays exactly as it is, including the decimal mask, so anything that searches for the beginning of the line still finds it. Putting the names in place of wParam would read a little better, but it would drop the raw value, which is still useful when the poster is not the keeper.

Take message 0xB0008 with wParam 5, lParam 0 and sender 1000. Today the line is "networkGroup message MSG_KEEPER_FIELDS_CHANGED (0xB0008) 5 0 from uid 1000". The value 5 is kNetmaskIpv4, which is bit 0, plus kMac, which is bit 2. The new line has the same text followed by ": netmaskIpv4, mac". With kUnknownSender the "from uid" part is empty and the names follow directly after the 0.

Any member may post this number with any mask, so the helper must not assume a valid one. It clears each bit it has named and prints what is left in hexadecimal. A mask of 0x1001 gives ": netmaskIpv4, other bits 0x1000", and a mask of 0 gives no suffix at all. kZoneOffset has a bit in the same enum, but it is announced to "timeGroup" and never in this mask. I leave it out of the table, so a stray 0x400 appears among the other bits and does not look like a normal announcement. For every other message the helper returns an empty string, so those lines do not change.

The change of kind has an effect on volume: the same sender can now get lines for keeper messages in addition to its lines for unnamed numbers. That adds just one kind per sender, so the limit still bounds the output. When keeper messages exceed the limit, their summary should carry the message's name instead of being counted with the other numbers, because the summaries are made per kind. The masks of messages that are not admitted remain unlogged, since the limit keeps only counts.

A test should pin the full line for mask 5, a mask with an unknown bit, and a mask of 0. It should also check that another message with wParam 5, such as MSG_NETWORK_UP, gets no field names. For the limit, it should exhaust the allowance of one sender with unnamed numbers and then expect a keeper message from that sender, in the same window, to be logged still.

@@ -1,4 +1,5 @@
 // What the daemon logs of "networkGroup", whichever membership hears it.
+#include <cstdint>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,26 @@
 // limit keep a window for each of four billion numbers.
 constexpr std::uint32_t kOtherKind = 0;
 
+struct FieldName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The fields that the mask of MSG_KEEPER_FIELDS_CHANGED can announce. The zone
+// offset is not one of them: its change is announced to "timeGroup".
+constexpr FieldName kFieldNames[] = {
+    {keeper::kNetmaskIpv4, "netmaskIpv4"},
+    {keeper::kGatewayIpv4, "gatewayIpv4"},
+    {keeper::kMac, "mac"},
+    {keeper::kLocalIpv6, "localIpv6"},
+    {keeper::kNetmaskIpv6, "netmaskIpv6"},
+    {keeper::kGatewayIpv6, "gatewayIpv6"},
+    {keeper::kPrimaryDnsIpv6, "primaryDnsIpv6"},
+    {keeper::kSecondaryDnsIpv6, "secondaryDnsIpv6"},
+    {keeper::kIpConflictIpv6, "ipConflictIpv6"},
+    {keeper::kTimeTrusted, "timeTrusted"},
+};
+
 const char* messageName(std::uint32_t message) {
     const char* name = keeper::messageName(message);
     return name != nullptr ? name : "unknown";
@@ -31,15 +52,34 @@
     return sender == GroupMessageLog::kUnknownSender ? std::string() : " from uid " + std::to_string(sender);
 }
 
+// The fields that a MSG_KEEPER_FIELDS_CHANGED announces, to end its line with;
+// empty for any other message. Any member may post any mask, so the bits that
+// announce no field are shown as they are.
+std::string changedFields(std::uint32_t message, std::uint32_t mask) {
+    std::string text;
+    if (message != keeper::MSG_KEEPER_FIELDS_CHANGED) return text;
+    for (const FieldName& field : kFieldNames) {
+        if ((mask & field.bit) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += field.name;
+        mask &= ~field.bit;
+    }
+    if (mask != 0) {
+        text += text.empty() ? ": " : ", ";
+        text += chFormatString("other bits 0x%X", mask);
+    }
+    return text;
+}
+
 }  // namespace
 
 void GroupMessageLog::message(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam, std::uint32_t sender,
                               tools::MessageLogLimit::Clock::time_point now) {
     logSummaries(limit_.due(now));
-    const std::uint32_t kind = groupMessageName(message) != nullptr ? message : kOtherKind;
+    const std::uint32_t kind = keeper::messageName(message) != nullptr ? message : kOtherKind;
     if (limit_.admit(kind, sender, now)) {
-        SpdLog_ModuleTrace(2, kModule, "%s message %s (0x%X) %u %d%s", NETWORK_GROUP_NAME, messageName(message),
-                           message, wParam, lParam, fromWhom(sender).c_str());
+        SpdLog_ModuleTrace(2, kModule, "%s message %s (0x%X) %u %d%s%s", NETWORK_GROUP_NAME, messageName(message),
+                           message, wParam, lParam, fromWhom(sender).c_str(), changedFields(message, wParam).c_str());
     }
     if (message == MSG_ADAPTERS_CHANGED) logAdaptersIfChanged();
 }
